Background pictures saved as uncompressed BMP load today only when they have 24 or 32 bits per pixel. The same kind of file with 1, 4 or 8 bits per pixel, where each pixel picks a color from the file's palette, gives no picture at all, although the decoder is described as reading uncompressed BMP. Please make these palette files load too, whether bottom-up or top-down. A palette that is too long for the bit depth or runs into the pixel data should refuse the file, and a pixel beyond a short palette should be black. Files with 24 and 32 bits must decode as before.

DecodeBmp reads the bit depth into bits and then returns nullptr unless it is 24 or 32. The only other tests in that condition are the header size, the compression field and the INT32_MIN height. An uncompressed BMP with 1, 4 or 8 bits per pixel is therefore refused purely because of its depth. The header of this decoder promises PNG, JPEG and uncompressed BMP without naming a depth, and LoadPicture is what the renderer calls for a chart's picture, so such a file probably ends up as a missing background.

The refusal is not arbitrary, because the rest of the function cannot handle such files yet. The pixel loop takes p[2], p[1] and p[0] as red, green and blue directly from the row. In a file of 8 bits or fewer, the row holds indices, and the colors sit in a table between the info header and the pixels. Relaxing the condition alone would produce wrong pixels, so the decoder has to learn about the palette.

The row size also needs attention. The present formula computes width * bits / 8 and then rounds up to 4 bytes, which is fine when bits is a multiple of 8. For smaller depths the division drops a partly used byte. A 1-bit picture 33 pixels wide would get 4 bytes per row instead of 8, and one 3 pixels wide would get 0, which the fit check then uses as a divisor. I want to round in bits instead: (width * bits + 31) / 32 * 4.

That formula gives the old result for the depths accepted today. Three pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4 is 12, the same as the present 9 rounded up to 12. At 32 bits both formulas give width * 4. Since limits.Allow has already required a positive width, the new row size is at least 4, so the division in the fit check is always defined.

For the palette itself, the number of entries is stored at offset 46, which the existing 54-byte minimum covers. Zero is the format's way of saying that the palette is full, so it becomes 2, 16 or 256 entries depending on bits. A count larger than the depth can address is a contradictory header, and I refuse it rather than clamp it, in line with how the function already treats headers that make no sense.

The table starts at 14 + headerSize, not at a fixed 54, because the check accepts any header size from 40 upwards. I require the table to end no later than pixelOffset. The fit check has already established that pixelOffset lies within the file, so this one comparison keeps the palette inside the data and also rejects a table that overlaps the pixels. I do the sum in 64 bits, since headerSize is an arbitrary 32-bit value from the file and adding to it in 32 bits could wrap.

A palette may legally be shorter than the depth allows, and then a pixel can hold an index with no entry. Refusing the file would mean scanning all pixels first, or giving up halfway through for one stray value. I prefer a fixed table of 256 entries that begins black: the largest index 8 bits can hold is 255, so every lookup is in range, and a missing entry simply shows as black. The table is small enough to live on the stack.

Extracting an index depends on the order within a byte, where the leftmost pixel occupies the highest bits. With 4 bits, the byte 0x2A means index 2 and then index 10. One expression covers all three depths: find the bit position x * bits, take the byte it falls in, shift right by 8 - bits - (position % 8), and mask. At 8 bits the shift is 0 and the mask is 0xFF, so the byte itself is the index and no separate branch is needed.

A palette entry stores blue, green and red followed by a reserved byte, which is the same order as a 32-bit pixel. I can therefore use one small reader for both palette entries and direct pixels, and the loop only chooses where the color comes from. A separate loop for indexed files would also work, but it would repeat the bottom-up and top-down row addressing, which is the part easiest to get subtly different. With one loop, both row orders apply to palette files without further work.

Take an 8-bit file of 3 by 1 pixels with a 40-byte info header, a stored count of 0 and a pixel offset of 1078. Today bits is 8, the condition holds and the result is null. With the new behavior the count becomes 256, the table runs from 54 to 1078 and is accepted, and the row takes 4 bytes. If those bytes are 7, 0, 255 and a padding byte, the picture shows palette entries 7, 0 and 255. If the stored count were 2 instead, the first and third pixels would be black.

Compressed files stay refused, since the compression test is independent of the depth; this matters because run-length encoding is used with 4 and 8 bits. The palette is read before the surface is created, so a bad table costs no pixel allocation. The size limits still apply first, and no signature changes, so callers compile as they do now. What they notice is that a palette BMP yields a surface where it used to yield null.

Tests should pin down each of the three depths with a width that does not fill its last byte, such as 3 pixels at 4 bits and 33 at 1 bit, so that both bit order and row padding are exercised. One case should be top-down. Others should cover a short palette with an out-of-range index, a count of 17 at 4 bits, and a table that extends one entry past the pixel offset. The 24- and 32-bit cases should keep their exact pixels. It is worth checking whether an existing test uses an 8-bit file as its example of a refused picture.

@@ -1,6 +1,7 @@
 // Picture decoding: PNG through Cairo, JPEG through libjpeg, BMP by hand.
 #include "engine/render/cairo/image_decode.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -173,7 +174,53 @@
 
 // ---------------------------------------------------------------- BMP
 
-// Uncompressed 24- and 32-bit BMP files, bottom-up or top-down.
+// The color of one pixel or of one palette entry; black unless set.
+struct BmpColor {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// Colors are stored blue, green, red, in the pixels of 24- and 32-bit files as in a palette. The
+// fourth byte of a 32-bit pixel or of a palette entry is ignored.
+BmpColor ReadBmpColor(const std::uint8_t* p) {
+  return {p[2], p[1], p[0]};
+}
+
+// Room for every index that 8 bits can hold, so a lookup is always in range. Entries that the
+// file leaves out stay black.
+using BmpPalette = std::array<BmpColor, 256>;
+
+// Fills `palette` from the table that follows the info header. False if the table has more entries
+// than `bits` can address or runs into the pixels. The caller has checked that `data` holds the
+// 54 header bytes and that `pixelOffset` lies within it.
+bool ReadBmpPalette(const std::uint8_t* data, std::uint32_t headerSize, std::uint32_t pixelOffset,
+                    std::uint32_t bits, BmpPalette& palette) {
+  const std::uint32_t maxCount = std::uint32_t{1} << bits;
+  // A stored count of 0 stands for a full palette.
+  const std::uint32_t storedCount = Le(data + 46, 4);
+  const std::uint32_t count = storedCount == 0 ? maxCount : storedCount;
+  if (count > maxCount) return false;
+  // Added up in 64 bits because the header size may be any 32-bit value.
+  const std::uint64_t start = std::uint64_t{14} + headerSize;
+  if (start + std::uint64_t{count} * 4 > pixelOffset) return false;
+  const std::uint8_t* entries = data + static_cast<std::size_t>(start);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    palette[i] = ReadBmpColor(entries + std::size_t(i) * 4);
+  }
+  return true;
+}
+
+// The palette index of pixel `x` in a row with 1, 4 or 8 bits per pixel. The leftmost pixel has
+// the highest bits of a byte; for example, at 4 bits the byte 0x2A holds index 2, then index 10.
+std::uint32_t BmpIndex(const std::uint8_t* row, int x, std::uint32_t bits) {
+  const std::size_t position = std::size_t(x) * bits;
+  const std::size_t shift = 8 - bits - position % 8;
+  return (std::uint32_t{row[position / 8]} >> shift) & ((std::uint32_t{1} << bits) - 1);
+}
+
+// Uncompressed BMP files, bottom-up or top-down: 24 and 32 bits per pixel, and 1, 4 and 8 bits
+// with a palette.
 CairoSurface DecodeBmp(const std::uint8_t* data, std::size_t size, const PictureLimits& limits) {
   // 54 bytes hold the 14-byte file header and the 40-byte info header.
   if (size < 54) return nullptr;
@@ -183,29 +230,35 @@
   const auto rawHeight = static_cast<std::int32_t>(Le(data + 22, 4));
   const std::uint32_t bits = Le(data + 28, 2);
   const std::uint32_t compression = Le(data + 30, 4);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
   // INT32_MIN is rejected because negating it below would overflow.
-  if (headerSize < 40 || compression != 0 || (bits != 24 && bits != 32) || rawHeight == INT32_MIN) {
+  if (headerSize < 40 || compression != 0 || (!indexed && bits != 24 && bits != 32) ||
+      rawHeight == INT32_MIN) {
     return nullptr;
   }
   const bool topDown = rawHeight < 0;
   const std::int32_t height = topDown ? -rawHeight : rawHeight;
   if (!limits.Allow(width, height)) return nullptr;
-  // Rows are padded to 4 bytes; a width of 3 at 24 bits gives 9 bytes, rounded up to 12.
-  const std::size_t rowBytes = (std::size_t(width) * bits / 8 + 3) & ~std::size_t{3};
+  // Rows are padded to 4 bytes, counted in bits because small pixels may share a byte; a width of
+  // 3 at 24 bits gives 72 bits, rounded up to 12 bytes, and 33 at 1 bit is rounded up to 8 bytes.
+  const std::size_t rowBytes = (std::size_t(width) * bits + 31) / 32 * 4;
   // Dividing rather than multiplying checks that all rows fit without risking overflow.
   if (pixelOffset > size || (size - pixelOffset) / rowBytes < std::size_t(height)) {
     return nullptr;
   }
+  BmpPalette palette{};
+  if (indexed && !ReadBmpPalette(data, headerSize, pixelOffset, bits, palette)) return nullptr;
   CairoSurface surface = NewRgbSurface(width, height);
   if (surface == nullptr) return nullptr;
+  // Bytes from one pixel to the next; used for 24- and 32-bit rows only.
   const std::size_t step = bits / 8;
   for (int y = 0; y < height; ++y) {
     // Bottom-up files store image row y as file row height - 1 - y.
     const std::uint8_t* row = data + pixelOffset + rowBytes * (topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + step * x;
-      // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-      StoreRgb(surface.get(), y, x, p[2], p[1], p[0]);
+      const BmpColor color =
+          indexed ? palette[BmpIndex(row, x, bits)] : ReadBmpColor(row + step * x);
+      StoreRgb(surface.get(), y, x, color.red, color.green, color.blue);
     }
   }
   cairo_surface_mark_dirty(surface.get());
